The catalogue tests are fragile to extend and leave promised limits unchecked. Test rows hold bare character pointers, so anyone who builds names in a loop must keep the strings alive elsewhere. One long test covers refused path counts, an unreadable file and the full comparison, so an early failure hides the rest. Make rows safe to build from temporary text and give those three concerns separate tests. Also cover twelve catalogues, reversed order, 89 percent containment, an empty catalogue's record count, hidden and linked folders, and a scan that reaches 200 paths. Keep every existing check.

The root of the awkwardness is the row type. `catalogue` takes a vector of `std::array<const char*, 4>`, so a row owns none of its text. `CompareCatalogues` pays for that with a separate `names` vector, filled completely before the first `c_str()` is taken, and with a three-line comment that explains why growing the vector later would leave dangling pointers. A test helper should not need that warning. The next person who writes `("S" + std::to_string(i)).c_str()` directly in a row gets a pointer that dies at the end of the statement.

The same type also hides what may be absent. A null filename or library becomes SQL NULL, but a null path or duration goes straight into `test::sql_text`, and only a comment says so. I want the type to say it instead: `SoundRow` has plain strings for `path` and `duration`, and `std::optional<std::string>` for `name` and `library`. A missing path can then no longer be expressed by accident as a null pointer in an array slot.

I considered keeping the array and switching its element to `std::optional<std::string>`. That would fix ownership, but it would keep `r[0]` to `r[3]` as the only names for the columns and would allow an empty path. An aggregate struct accepts the same four-value braces, so the calls that pass four texts or an empty row list need no rewriting, and the SQL builder reads `r.path` and `r.library`.

There is one trap in this move. A `nullptr` left in a row would not become an empty optional. Depending on the language version, it either fails to compile or makes a `std::string` from a null pointer, which is undefined behaviour. So the rows that use `nullptr`, namely C's four and the ones in the ninety percent test, have to switch to `std::nullopt`. I also state this in the comment on `SoundRow`, because the old habit is easy to carry over.

The trailing `bool library` has a smaller problem: a bare `false` after four rows tells the reader nothing. An enum, `LibraryColumn`, with `Present` and `Absent`, keeps the distinction between a table without the column and a column full of NULLs, and it makes the call for C self-explanatory. Inside `catalogue` I turn it back into a local `library` flag, so the statement that creates the table does not change. The default stays at a table with the column.

The second problem is the shape of `CompareCatalogues`. It first checks the refused path counts, then the missing file, then the whole three-way comparison. Both earlier parts contain `ASSERT_TRUE`, which leaves the test function on failure. If the missing-file call wrongly succeeded, none of the overlap figures would be checked in that run. Three tests make such a failure local, and the name of the failing test already says which promise broke.

The split tests need the same files, so I put the setup into a struct, `ThreeCatalogues`, with its own temporary folder. Its members are declared with `dir` first, because the constructor writes into the folder. I prefer a plain struct to a gtest fixture class here, since `TEST` and `TEST_F` cannot be mixed in one suite, and a fixture would force these tests out of `DatabaseListing`. Each test writes its own three small files, which costs a little work but leaves no order dependence between tests. The data stay as they are: A has 100 names under "Pro", B has those names and 20 more, and C has the four awkward names.

Next come the gaps in what is checked. The present test refuses no path, one path and thirteen paths, and it accepts three. Nothing proves that twelve is accepted, so an upper bound wrongly set at eleven would still pass. I add twelve distinct catalogues, each with one sound and one file of its own. Twelve databases give 12 × 11 / 2 = 66 pairs, and each pair must share 0 sounds and 0 files. I use twelve different files rather than one path repeated, because how repeated paths are treated is a separate question that this case should not depend on.

Order matters to the answer as well. With A before B, the present checks expect 100.0 percent of the first in the second and 83.3 the other way round. With B before A, the same data must give 83.3 and then 100.0, the pair must read B then A, and the containment line must still say that A is contained in B. A mix-up that happens to be right for the smaller catalogue first would pass today and fail the reversed case.

The containment limit is pinned from one side only. Nine of ten names is exactly 90 percent and counts as contained, but a limit of 80 would satisfy that test too. The 83.3 percent figure from A and B narrows this without reaching the boundary. With 100 names in A and the first 89 of them in B, A is at 89.0 percent and must not be listed, while B is wholly inside A and must be. Whole percentages keep rounding out of the case.

In the three-way comparison I also check B's own entry and the B-C pair, which the present lines ignore. B has 120 records and 120 distinct sounds. "Home" has 117 rows and "Pro" has 3, so "Home" must lead `top_libraries` even though the first rows written are "Pro". B and C share no path and no name, so both counts for that pair are 0. This also confirms the pair order that the comment beside the call describes.

The scan test already covers a "._" file, two system folders and a linked file. The scan's documentation says that hidden entries and symbolic links are skipped, which includes folders, so I add a catalogue inside `.Hidden` and a link `Again` that points to `Vol/a`. If links to folders were followed, `Three.sqlite` would be found a second time through `Again/b/c`, still within depth 3. The expected list therefore stays at `MAIN.SQLITE` and `Three.sqlite`, and it now proves more.

The limit of 200 is tested only with a vector that is already full, and a scan that stopped at 150 would pass that check. Starting from 199 entries at depth 0, the one matching file in `Vol` must still be appended, which gives 200 with `MAIN.SQLITE` last. I use depth 0 so that exactly one file is eligible and the result does not depend on directory order. For the statistics, a comment claims that an empty catalogue reports 0 records where an unreadable file reports null, yet only the null is checked. `Other.sqlite` is written with no rows anyway, so I read its statistics and expect 0.

What remains is to keep the old checks intact. The ninety percent test keeps its names "0" to "9", its paths and its duration, and only builds the names with `std::to_string`. The missing-file check keeps its exact message prefix. Every new expectation rests on the documented behaviour of the scan and the comparison or on arithmetic over the rows. These cases are meant to pass with the program as it is, and a failure would point to a real disagreement with what is promised.

@@ -42,24 +42,62 @@
   }
 };
 
-// Rows as (filepath, filename, duration, library).
-fs::path catalogue(const fs::path& file, const std::vector<std::array<const char*, 4>>& rows, bool library = true) {
-  // A null filename or library becomes SQL NULL; filepath and duration go to sql_text unchecked,
-  // so they must not be null. With library false the table has no Library column at all and the
-  // fourth value is ignored, which is a different case from a column full of NULLs.
+// One row of a test catalogue. It owns its texts, so rows may be built from temporary strings. A
+// name or library without a value becomes SQL NULL; write std::nullopt for it and not nullptr,
+// which would be taken for a text.
+struct SoundRow {
+  std::string path;
+  std::optional<std::string> name;
+  std::string duration;
+  std::optional<std::string> library;
+};
+
+// Absent leaves the Library column out of the table and ignores the rows' libraries, which is a
+// different case from a column full of NULLs.
+enum class LibraryColumn { Present, Absent };
+
+fs::path catalogue(const fs::path& file, const std::vector<SoundRow>& rows,
+                   LibraryColumn column = LibraryColumn::Present) {
+  const bool library = column == LibraryColumn::Present;
+  auto text_or_null = [](const std::optional<std::string>& s) { return s ? test::sql_text(*s) : std::string("NULL"); };
   std::string sql = std::string("CREATE TABLE justinmetadata (recid INTEGER PRIMARY KEY, filepath TEXT, filename TEXT, "
                                 "duration TEXT") +
                     (library ? ", Library TEXT);" : ");") + "BEGIN;";
   for (const auto& r : rows) {
     sql += "INSERT INTO justinmetadata (filepath, filename, duration" + std::string(library ? ", Library" : "") +
-           ") VALUES (" + test::sql_text(r[0]) + "," + (r[1] ? test::sql_text(r[1]) : "NULL") + "," +
-           test::sql_text(r[2]) + (library ? "," + (r[3] ? test::sql_text(r[3]) : std::string("NULL")) : "") + ");";
+           ") VALUES (" + test::sql_text(r.path) + "," + text_or_null(r.name) + "," + test::sql_text(r.duration) +
+           (library ? "," + text_or_null(r.library) : "") + ");";
   }
   // All inserts run in one transaction, opened by the BEGIN after the table. With no rows this
   // still leaves a valid, empty catalogue.
   test::run_sql(file, sql + "COMMIT;");
   return file;
 }
+
+// Rows named S0.wav, S1.wav and so on, all with the same path and library.
+std::vector<SoundRow> numbered(const std::string& path, int count, const std::optional<std::string>& library) {
+  std::vector<SoundRow> rows;
+  for (int i = 0; i < count; ++i) rows.push_back({path, "S" + std::to_string(i) + ".wav", "0:01", library});
+  return rows;
+}
+
+// The catalogues of the comparison tests. B holds all 100 names of A and 20 more; its paths differ
+// from A's, and only its first three rows share A's library. C has names that are easy to merge by
+// mistake: one with a second dot, one without an extension, and a NULL.
+struct ThreeCatalogues {
+  test::TempDir dir;
+  fs::path a, b, c;
+  ThreeCatalogues() {
+    a = catalogue(dir / "A.sqlite", numbered("/a/x.wav", 100, "Pro"));
+    auto b_rows = numbered("/b/x.wav", 120, "Home");
+    for (int i = 0; i < 3; ++i) b_rows[i].library = "Pro";
+    b = catalogue(dir / "B.sqlite", b_rows);
+    c = catalogue(dir / "C.sqlite",
+                  {{"/a/x.wav", "DOOR.aif", "0:01", std::nullopt}, {"/a/x.wav", "Door.L.wav", "0:01", std::nullopt},
+                   {"/c/y", "NoDot", "0:02", std::nullopt}, {"/c/z", std::nullopt, "0:02", std::nullopt}},
+                  LibraryColumn::Absent);
+  }
+};
 
 }  // namespace
 
@@ -176,12 +214,15 @@
     fs::create_directories((dir / rel).parent_path());
     test::write_file(dir / rel, "");
   };
-  // Two of these seven are to be found. The upper-case extension counts; the "._" file, the two
-  // system folders and the text file don't. Three.sqlite lies three folders below Vol and is just
-  // within depth 3, Four.sqlite lies four below and is out.
+  // Two of these eight are to be found. The upper-case extension counts; the "._" file, the hidden
+  // folder, the two system folders and the text file don't. Three.sqlite lies three folders below
+  // Vol and is just within depth 3, Four.sqlite lies four below and is out.
   for (const char* rel : {"Vol/MAIN.SQLITE", "Vol/._Main.sqlite", "Vol/a/b/c/Three.sqlite", "Vol/a/b/c/d/Four.sqlite",
-                          "Vol/$RECYCLE.BIN/Gone.sqlite", "Vol/System Volume Information/Sys.sqlite", "Vol/notes.txt"})
+                          "Vol/.Hidden/Secret.sqlite", "Vol/$RECYCLE.BIN/Gone.sqlite",
+                          "Vol/System Volume Information/Sys.sqlite", "Vol/notes.txt"})
     touch(rel);
+  // A linked folder isn't entered either; through this one Three.sqlite would be found again.
+  fs::create_directory_symlink(dir / "Vol/a", dir / "Vol/Again");
   // The link has a matching name but must not be listed, or the same catalogue would show up
   // twice.
   fs::create_symlink(dir / "Vol/MAIN.SQLITE", dir / "Vol/Link.sqlite");
@@ -200,6 +241,11 @@
   found.assign(200, fs::path("x"));
   scan_for_databases(dir / "Vol", 3, found);
   EXPECT_EQ(found.size(), 200u);
+  // One short of the limit there is still room for the one file in Vol itself.
+  found.assign(199, fs::path("x"));
+  scan_for_databases(dir / "Vol", 0, found);
+  ASSERT_EQ(found.size(), 200u);
+  EXPECT_EQ(found.back().filename().string(), "MAIN.SQLITE");
 }
 
 TEST(DatabaseListing, StatsAndTheListing) {
@@ -227,7 +273,9 @@
   EXPECT_EQ(database_stats(dir / "small")["size_mb"], 1.2);
 
   fs::create_directories(dir / "Drive/Lib");
-  catalogue(dir / "Drive/Lib/Other.sqlite", {});
+  auto empty = database_stats(catalogue(dir / "Drive/Lib/Other.sqlite", {}));
+  EXPECT_EQ(empty["is_soundminer_database"], true);
+  EXPECT_EQ(empty["records"], 0);
   test::write_file(dir / "Drive/Lib/NotOne.sqlite", "x");
   test::ScriptedWindow window;
   window.answers["recent_databases"] = [](const json&) { return ToolOutcome::ok({{{"name", "Main"}, {"path", "/x"}}}); };
@@ -253,45 +301,57 @@
   EXPECT_EQ(with_drives["on_drives"][0]["name"], "Other.sqlite");
 }
 
-TEST(DatabaseListing, CompareCatalogues) {
-  test::TempDir dir;
-  std::vector<std::array<const char*, 4>> a_rows, b_rows;
-  std::vector<std::string> names;
-  // The rows keep only c_str() pointers into these strings, so names must be complete before the
-  // first pointer is taken and must outlive the catalogues being written. Growing the vector later
-  // could move the strings and leave the pointers dangling.
-  for (int i = 0; i < 120; ++i) names.push_back("S" + std::to_string(i) + ".wav");
-  for (int i = 0; i < 100; ++i) a_rows.push_back({"/a/x.wav", names[i].c_str(), "0:01", "Pro"});
-  // B holds all 100 names of A and 20 more. Its paths differ from A's, and only its first three
-  // rows share A's library.
-  for (int i = 0; i < 120; ++i) b_rows.push_back({"/b/x.wav", names[i].c_str(), "0:01", i < 3 ? "Pro" : "Home"});
-  auto a = catalogue(dir / "A.sqlite", a_rows);
-  auto b = catalogue(dir / "B.sqlite", b_rows, true);
-  // Names that are easy to merge by mistake: one with a second dot, one without an extension, and
-  // a NULL. All four rows must still count as distinct sounds.
-  auto c = catalogue(dir / "C.sqlite",
-                     {{"/a/x.wav", "DOOR.aif", "0:01", nullptr}, {"/a/x.wav", "Door.L.wav", "0:01", nullptr},
-                      {"/c/y", "NoDot", "0:02", nullptr}, {"/c/z", nullptr, "0:02", nullptr}},
-                     false);
-
+TEST(DatabaseListing, CompareTakesTwoToTwelvePaths) {
+  ThreeCatalogues t;
   // None, one and thirteen paths lie just outside the accepted range of 2 to 12.
-  for (json args : {json::object(), json{{"paths", {a.string()}}}, json{{"paths", std::vector<std::string>(13, a.string())}}}) {
+  for (json args : {json::object(), json{{"paths", {t.a.string()}}},
+                    json{{"paths", std::vector<std::string>(13, t.a.string())}}}) {
     auto out = compare_databases(args);
     ASSERT_TRUE(out.failed());
     EXPECT_EQ(*out.error, "Give 2 to 12 database paths");
   }
-  auto missing = compare_databases({{"paths", {a.string(), (dir / "none.sqlite").string()}}});
+  // Twelve are still compared, each with the eleven others. Every catalogue has one sound and one
+  // file of its own, so no pair shares anything.
+  std::vector<std::string> twelve;
+  for (int i = 0; i < 12; ++i) {
+    const auto name = "S" + std::to_string(i);
+    auto file = catalogue(t.dir / (name + ".sqlite"), {{"/n/" + name + ".wav", name + ".wav", "0:01", std::nullopt}});
+    twelve.push_back(file.string());
+  }
+  auto full = compare_databases({{"paths", twelve}});
+  ASSERT_FALSE(full.failed()) << *full.error;
+  EXPECT_EQ(full.value["databases"].size(), 12u);
+  EXPECT_EQ(full.value["pairs"].size(), 66u);
+  for (const auto& pair : full.value["pairs"]) {
+    EXPECT_EQ(pair["same_sounds"], 0) << pair;
+    EXPECT_EQ(pair["same_files"], 0) << pair;
+  }
+  EXPECT_TRUE(full.value["mostly_contained"].empty());
+}
+
+TEST(DatabaseListing, CompareNamesTheUnreadableFile) {
+  ThreeCatalogues t;
+  const auto none = (t.dir / "none.sqlite").string();
+  auto missing = compare_databases({{"paths", {t.a.string(), none}}});
   ASSERT_TRUE(missing.failed());
-  EXPECT_TRUE(missing.error->starts_with("Couldn't read " + (dir / "none.sqlite").string() + ": ")) << *missing.error;
-
+  EXPECT_TRUE(missing.error->starts_with("Couldn't read " + none + ": ")) << *missing.error;
+}
+
+TEST(DatabaseListing, CompareCatalogues) {
+  ThreeCatalogues t;
   // The 7 is skipped because it isn't text, which leaves three databases and so three pairs, in
   // the order A-B, A-C, B-C.
-  auto out = compare_databases({{"paths", {a.string(), 7, b.string(), c.string()}}});
+  auto out = compare_databases({{"paths", {t.a.string(), 7, t.b.string(), t.c.string()}}});
   ASSERT_FALSE(out.failed()) << *out.error;
   const auto& v = out.value;
   ASSERT_EQ(v["databases"].size(), 3u);
   EXPECT_EQ(v["databases"][0], json::parse(R"({"distinct_sounds":100,"name":"A.sqlite","records":100,
                                               "top_libraries":[{"library":"Pro","records":100}]})"));
+  EXPECT_EQ(v["databases"][1]["records"], 120);
+  EXPECT_EQ(v["databases"][1]["distinct_sounds"], 120);
+  // Home has 117 of B's rows and Pro 3, so Home leads although the first rows are Pro.
+  EXPECT_EQ(v["databases"][1]["top_libraries"][0], json({{"library", "Home"}, {"records", 117}}));
+  // All four rows of C count as distinct sounds, the one without a name too.
   EXPECT_EQ(v["databases"][2]["distinct_sounds"], 4);
   EXPECT_EQ(v["databases"][2]["top_libraries"], json::array());
   ASSERT_EQ(v["pairs"].size(), 3u);
@@ -311,16 +371,45 @@
   // for the one and not for the other.
   EXPECT_EQ(ac["same_sounds"], 0);
   EXPECT_EQ(ac["shared_libraries"], json::array());
+  const auto& bc = v["pairs"][2];
+  EXPECT_EQ(bc["databases"], json({"B.sqlite", "C.sqlite"}));
+  EXPECT_EQ(bc["same_files"], 0);
+  EXPECT_EQ(bc["same_sounds"], 0);
+}
+
+// With the larger catalogue first the two percentages change places, while the containment line
+// still names the smaller one as the contained.
+TEST(DatabaseListing, CompareFollowsTheOrderGiven) {
+  ThreeCatalogues t;
+  auto out = compare_databases({{"paths", {t.b.string(), t.a.string()}}});
+  ASSERT_FALSE(out.failed()) << *out.error;
+  const auto& v = out.value;
+  ASSERT_EQ(v["pairs"].size(), 1u);
+  const auto& ba = v["pairs"][0];
+  EXPECT_EQ(ba["databases"], json({"B.sqlite", "A.sqlite"}));
+  EXPECT_EQ(ba["same_sounds"], 100);
+  EXPECT_EQ(ba["percent_of_first_in_second"], 83.3);
+  EXPECT_EQ(ba["percent_of_second_in_first"], 100.0);
+  EXPECT_EQ(v["mostly_contained"], json({"A.sqlite is 100% contained in B.sqlite"}));
+}
+
+TEST(DatabaseListing, UnderNinetyPercentIsNotContained) {
+  test::TempDir dir;
+  // B has 89 of A's 100 names, so A stays just under the limit; all of B's names are in A.
+  auto out = compare_databases({{"paths", {catalogue(dir / "A.sqlite", numbered("/p", 100, std::nullopt)).string(),
+                                           catalogue(dir / "B.sqlite", numbered("/q", 89, std::nullopt)).string()}}});
+  ASSERT_FALSE(out.failed()) << *out.error;
+  EXPECT_EQ(out.value["pairs"][0]["percent_of_first_in_second"], 89.0);
+  EXPECT_EQ(out.value["mostly_contained"], json({"B.sqlite is 100% contained in A.sqlite"}));
 }
 
 TEST(DatabaseListing, NinetyPercentCountsAsContained) {
   test::TempDir dir;
-  std::vector<std::array<const char*, 4>> a_rows, b_rows;
-  const char* names[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  std::vector<SoundRow> a_rows, b_rows;
   // Nine of A's ten names are in B, exactly 90 percent, and all nine of B's are in A. The limit is
   // inclusive, so each direction gets its own line.
-  for (int i = 0; i < 10; ++i) a_rows.push_back({"/p", names[i], "1", nullptr});
-  for (int i = 0; i < 9; ++i) b_rows.push_back({"/q", names[i], "1", nullptr});
+  for (int i = 0; i < 10; ++i) a_rows.push_back({"/p", std::to_string(i), "1", std::nullopt});
+  for (int i = 0; i < 9; ++i) b_rows.push_back({"/q", std::to_string(i), "1", std::nullopt});
   auto out = compare_databases({{"paths", {catalogue(dir / "A.sqlite", a_rows).string(),
                                            catalogue(dir / "B.sqlite", b_rows).string()}}});
   ASSERT_FALSE(out.failed());
